The header of the block arithmetic says that arrays must not overlap, but nothing checks this. A caller that passes overlapping arrays to `fanVectors`, `newellVectors`, `unitsOrFallback`, `unitsOrSelf` or `scaleByHalfLength` gets no error, only numbers that may be wrong and may differ between builds. Such a mistake is hard to trace back from bad normals. In builds with assertions enabled, these five functions should stop at the faulty call with a message that names the function and says what overlaps. Calls with separate arrays, adjacent arrays or a count of zero must keep working, and builds with `NDEBUG` must behave as they do now.

The five public functions that write `x`, `y` and `z` pass their pointers straight to the functions of the same name in `cloned`. The header requires that arrays do not overlap, but these bodies do not look at the pointers before they forward them. The parameters in `cloned` are probably declared `__restrict`, since the loops are meant to become vector code. In that case an overlap is undefined behaviour, and the result depends on how many values the compiler loads before it stores any.

This kind of mistake is easy to make and hard to find. Someone who packs three components into one buffer and gets an offset wrong still receives plausible floats. The fault then shows up much later, as a slightly wrong normal, and possibly in only one of the builds. The public function is the last place before `cloned` where all pointers and the count are known together, so I want the check there.

An assertion is the right tool, because overlap is a programming error and not a property of the input data. The functions are `noexcept`, so an exception would only end in `std::terminate` with a less useful message. A status result would change declarations in the header and burden callers that are correct. Supporting overlap by copying the arrays first would cost time on each block for something the contract already forbids. With `assert`, a build that defines `NDEBUG` evaluates none of this and forwards exactly as today.

The basic check is whether two ranges share any byte, and `areApart` answers it by asking whether one range ends at or before the start of the other. I compare through `std::less_equal<void const*>`, because the built-in operators do not promise a consistent order for pointers into unrelated arrays. `areDisjoint` applies this to each pair in a list of arrays that have the same count. `fanVectors` and `newellVectors` also read a `CornerBlock`, so `areOutside` compares each result array with the whole block. It uses `kBlockSize` as the length, as these two functions have no count parameter.

Take `unitsOrFallback` with `x = p`, `y = p + 32`, `z = p + 128` and a count of 64. Today the call is forwarded and returns normally, although 32 floats belong to both `x` and `y`. With the check, `x` ends at `p + 64`, which is not at or before `p + 32`, and `y` ends at `p + 96`, which is not at or before `p`. `areDisjoint` therefore returns false, and the program stops with the text "unitsOrFallback: x, y and z overlap". If `y` is `p + 64` instead, `x` ends exactly where `y` begins, so the call passes and is forwarded as before.

A count of zero needs care, because an empty container may return a null pointer from `data()`, and all three pointers can then be equal. Each range is empty in that case, so its end equals its start, and one of the two comparisons always holds. `areDisjoint` returns true and the call remains valid. Adding zero to a null pointer is well defined in C++, so computing the ends is safe as well.

For `scaleByHalfLength` I check all six arrays together. Sharing memory among `u`, `v` and `w` alone would probably be harmless, as they are only read, but the header makes no such exception, and one rule is easier to remember. The existing caller passes six separate members, and the callers of the other functions also pass separate arrays, so I expect no present call to fail. The helpers are unused when `NDEBUG` is defined, so they carry `[[maybe_unused]]` to avoid warnings there.

Tests should cover both sides of the boundary in a build with assertions enabled. A death test should pass partly overlapping arrays to each of the five functions, and for `fanVectors` and `newellVectors` also a result array that lies inside the corner block. Adjacent arrays and null pointers with a count of zero should return normally. The existing numerical tests should need no change, because the arguments reach `cloned` unmodified.

@@ -10,7 +10,10 @@
 #include <veldrin/algorithms/internal/VectorClones.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace Veldrin::GeometryAlgorithms {
@@ -194,6 +197,39 @@
 
     } // namespace cloned
 
+    // The checks below serve only the assertions of the public functions, so builds with NDEBUG
+    // leave them unused.
+
+    // Whether the ranges [a, aEnd) and [b, bEnd) share no byte. std::less_equal also orders
+    // pointers into unrelated arrays, which the built-in operator does not promise.
+    [[maybe_unused]] bool areApart(void const* a, void const* aEnd, void const* b, void const* bEnd) noexcept
+    {
+        std::less_equal<void const*> const precedes{};
+        return precedes(aEnd, b) || precedes(bEnd, a);
+    }
+
+    // Whether no two of the arrays, each of count values, overlap. With a count of 0 none do, even
+    // if the pointers are equal or null.
+    [[maybe_unused]] bool areDisjoint(std::initializer_list<float const*> arrays, std::size_t count) noexcept
+    {
+        for (auto a = arrays.begin(); a != arrays.end(); ++a) {
+            for (auto b = a + 1; b != arrays.end(); ++b) {
+                if (!areApart(*a, *a + count, *b, *b + count))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the arrays, each of kBlockSize values, all lie outside the corner block.
+    template <unsigned int N>
+    [[maybe_unused]] bool areOutside(CornerBlock<N> const& corners, std::initializer_list<float const*> arrays) noexcept
+    {
+        return std::all_of(arrays.begin(), arrays.end(), [&corners](float const* array) {
+            return areApart(&corners, &corners + 1, array, array + kBlockSize);
+        });
+    }
+
 } // namespace
 
 // The templates are defined only in this file, so callers can use just the sizes instantiated
@@ -201,12 +237,16 @@
 template <unsigned int N>
 void fanVectors(CornerBlock<N> const& corners, float* x, float* y, float* z) noexcept
 {
+    assert(areDisjoint({x, y, z}, kBlockSize) && "fanVectors: x, y and z overlap");
+    assert(areOutside(corners, {x, y, z}) && "fanVectors: x, y or z overlaps the corners");
     cloned::fanVectors(corners, x, y, z);
 }
 
 template <unsigned int N>
 void newellVectors(CornerBlock<N> const& corners, float* x, float* y, float* z) noexcept
 {
+    assert(areDisjoint({x, y, z}, kBlockSize) && "newellVectors: x, y and z overlap");
+    assert(areOutside(corners, {x, y, z}) && "newellVectors: x, y or z overlaps the corners");
     cloned::newellVectors(corners, x, y, z);
 }
 
@@ -226,17 +266,20 @@
 
 void unitsOrFallback(float* x, float* y, float* z, std::size_t count) noexcept
 {
+    assert(areDisjoint({x, y, z}, count) && "unitsOrFallback: x, y and z overlap");
     cloned::unitsOrFallback(x, y, z, count);
 }
 
 void unitsOrSelf(float* x, float* y, float* z, std::size_t count) noexcept
 {
+    assert(areDisjoint({x, y, z}, count) && "unitsOrSelf: x, y and z overlap");
     cloned::unitsOrSelf(x, y, z, count);
 }
 
 void scaleByHalfLength(float* x, float* y, float* z, float const* u, float const* v, float const* w,
                        std::size_t count) noexcept
 {
+    assert(areDisjoint({x, y, z, u, v, w}, count) && "scaleByHalfLength: x, y, z, u, v and w overlap");
     cloned::scaleByHalfLength(x, y, z, u, v, w, count);
 }
 
